The error reporting and the read loop in the file helpers are harder to follow than they need to be. Each failed system call spells out its own "cannot … <path>" message, and `errno` is read in the same call that builds that text. `readSmallFile` also mixes the file type check, the retry after a signal, the end-of-file test and the size limit in one body. Please give the message format one home, have `errno` read before any text is built, and make `readSmallFile` read as a short sequence of steps. Message texts, error kinds and the size limit must stay as they are.

The same pattern appears at every failed system call here. `throwSystemError` gets a string made of "cannot", a verb and the path, followed by an error number. Open, inspect, read, write and discard differ only in the verb, yet each place repeats the concatenation and the `.string()` call. Anyone who wants to change how the path appears in these messages has to find all of them.

There is also a small trap in that pattern. In `throwSystemError("cannot open " + path.string(), errno)`, C++ does not fix which argument is evaluated first. The compiler may therefore build the string, which can allocate, before it reads `errno`, and library calls are allowed to change `errno` even when they succeed. I don't expect this to go wrong often, but the error kind depends on that number, so the order should not be left to chance.

I want one small function, `throwPathError`, which takes the verb, the path and an `int`. At its call sites the arguments are a string literal, a reference to a path that already exists, and `errno`. None of these allocates, so the number is copied before the function body builds any text. The body then produces the same message as today, because it joins "cannot ", the verb, a space and the path. The verb for `punchHole` is "discard in", which keeps its message as "cannot discard in" followed by the path.

A macro or a default argument that reads `errno` by itself would be shorter, but I prefer to keep the number explicit. `writeFileAtomically` does not use `errno` at all: it passes `error.code().value()` from the caught `filesystem_error`. With an explicit parameter the same function serves that place too, and a reader sees at each call where the number comes from.

The other awkward part is the body of `readSmallFile`. Its loop is a `for (;;)` with a `continue` for `EINTR`, a throw for other failures, a `break` at the end of the file and another throw for the limit. Only the limit and the append belong to what the function is about. I move the retry and the failure into `readChunk`, which returns the number of bytes read, or 0 at the end of the file. The loop then becomes a `while` over that count, and its signed-to-unsigned cast moves to the one place where the value is known not to be negative.

The type check becomes `requireRegularFile`. It still calls `fstat` on the descriptor rather than asking the path, and the comment that explains why moves with it. Both of the refusals that are not failed system calls, for something that is not a regular file and for a file that is too large, throw `DiskImageError` with `ErrorKind::invalidImage` and a text that starts with the path. I give them a shared `throwInvalidFile`, so that they stay clearly apart from errors that come from `errno`. All four functions sit in an unnamed namespace, because nothing else needs them.

Two inputs show that the loop behaves as before. Take a regular file of 70000 bytes with a `maxBytes` of `1 << 20`, the limit several callers pass, and assume each read fills the buffer where it can. The present loop reads 65536 bytes, then 4464, then gets 0 and breaks. The new one gets the same three counts from `readChunk`, and the 0 ends the `while`, so both return 70000 bytes. Now take a file of 65537 bytes with a `maxBytes` of 65536. The first chunk brings the total to exactly 65536, which is allowed because the comparison is `>`. The second chunk has 1 byte, 65537 is greater than 65536, and both versions throw with the text "is too large" after the path.

The edge cases keep their order. `ENOENT` and `ENOTDIR` still return `std::nullopt` before any error is thrown, and the type check still runs before the first read. An empty file gives 0 on the first call, so the result is an empty vector and not an absent value. If `read` is interrupted, `readChunk` calls it again with the same buffer, and since nothing has been appended yet, no bytes are lost or repeated. The helpers take the plain descriptor from `fd.get()`, so ownership stays with the `UniqueFd` in the calling function.

Nothing outside needs to change, since the signatures of the public functions are untouched. Callers that pass a missing token or a missing record to `readSmallFile` still get an absent value, and the exit status of a tool still follows from the same `ErrorKind`.

A test should pin down the full message and the kind for a folder passed to `readSmallFile`, and for `punchHole` on a missing file, since those texts are now assembled from parts. It should also cover a file of exactly `maxBytes`, one that is a single byte longer, an empty one, and one larger than the 65536-byte buffer, so that the loop runs more than once.

@@ -21,32 +21,55 @@
 
 namespace kavri::diskimage {
 
+namespace {
+
+// Throws "cannot <action> <path>" with the kind that error stands for. Callers pass errno as a plain
+// int, so it is read before the message is built and no allocation can change it first.
+[[noreturn]] void throwPathError(const char* action, const std::filesystem::path& path, int error) {
+  throwSystemError("cannot " + std::string(action) + " " + path.string(), error);
+}
+
+// For a file that no system call failed on, but that is not one the tools accept.
+[[noreturn]] void throwInvalidFile(const std::filesystem::path& path, const char* fault) {
+  throw DiskImageError(ErrorKind::invalidImage, path.string() + " " + fault);
+}
+
+// Asking the descriptor, not the path, makes the answer hold for the very file that is read
+// afterwards.
+void requireRegularFile(int fd, const std::filesystem::path& path) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) throwPathError("inspect", path, errno);
+  if (!S_ISREG(status.st_mode)) throwInvalidFile(path, "is not a regular file");
+}
+
+// The number of bytes put into buffer, 0 at the end of the file. A read that a signal interrupts is
+// tried again.
+std::size_t readChunk(int fd, std::span<std::uint8_t> buffer, const std::filesystem::path& path) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) throwPathError("read", path, errno);
+  return static_cast<std::size_t>(n);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> readSmallFile(const std::filesystem::path& path, std::size_t maxBytes) {
   // O_NONBLOCK: a FIFO in a bundle must not hold a tool that runs as root.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd) {
     // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist either.
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-    throwSystemError("cannot open " + path.string(), errno);
+    throwPathError("open", path, errno);
   }
-  struct stat status {};
-  // Asking the descriptor, not the path, makes the answer hold for the very file that is read
-  // below.
-  if (::fstat(fd.get(), &status) != 0) throwSystemError("cannot inspect " + path.string(), errno);
-  if (!S_ISREG(status.st_mode)) throw DiskImageError(ErrorKind::invalidImage, path.string() + " is not a regular file");
+  requireRegularFile(fd.get(), path);
   std::vector<std::uint8_t> out;
   std::uint8_t buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throwSystemError("cannot read " + path.string(), errno);
-    }
-    if (n == 0) break;
+  while (const std::size_t n = readChunk(fd.get(), buffer, path)) {
     // Counts the bytes really read, so a file that grows meanwhile is still held to the limit.
     // Exactly maxBytes is allowed.
-    if (out.size() + static_cast<std::size_t>(n) > maxBytes)
-      throw DiskImageError(ErrorKind::invalidImage, path.string() + " is too large");
+    if (out.size() + n > maxBytes) throwInvalidFile(path, "is too large");
     out.insert(out.end(), buffer, buffer + n);
   }
   return out;
@@ -60,7 +83,7 @@
   } catch (const std::filesystem::filesystem_error& error) {
     // The code's value is passed on as an errno, which keeps the kind (busy, not found) for the
     // caller.
-    throwSystemError("cannot write " + path.string(), error.code().value());
+    throwPathError("write", path, error.code().value());
   }
 }
 
@@ -79,13 +102,13 @@
 
 void punchHole(const std::filesystem::path& file, std::uint64_t offset, std::uint64_t length) {
   UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
-  if (!fd) throwSystemError("cannot open " + file.string(), errno);
+  if (!fd) throwPathError("open", file, errno);
   // Linux accepts PUNCH_HOLE only together with KEEP_SIZE, so the file keeps its length even when
   // the range reaches its end. The zeros read afterwards are what XtsCipher::decrypt takes for a
   // hole.
   if (::fallocate(fd.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
                   static_cast<off_t>(length)) != 0)
-    throwSystemError("cannot discard in " + file.string(), errno);
+    throwPathError("discard in", file, errno);
 }
 
 }  // namespace kavri::diskimage
